The picture tests run against the user's own cache folder, apart from the one about kept pictures. They can therefore pass on files that an earlier run drew, and they may leave files of their own there. The kept-picture test is one long sequence that skips restoring the environment when it stops early, and it tries a single truncated length.

Give each picture test a private, empty cache folder and always restore the environment. Check exact reading, reading instead of drawing, truncated files and overlong files separately, and check that disabled and high-resolution key pictures are read back unchanged.

`PlatformPictures` is an empty class derived from `PlatformAppTest`, so all it gets is a `QApplication`. Nothing in it says where drawn pictures are kept. The program keeps them in the user's cache folder, and a picture is found there by its SVG text, its size in device pixels, its mode and the versions of the program and of Qt. A test that asks for a key picture therefore goes through that cache whether it means to or not.

This weakens the tests that judge drawing. If a developer changes the drawing code without changing the program's version, a file from an earlier run still matches. `DisabledPictureIsFaded` then measures the fading of the old file, and a fault in the new code goes unnoticed until the test runs with an empty cache. These tests can also write files into the developer's real cache, which a test run has no business doing.

Only `DrawnPicturesAreKeptAndReadBackBitForBit` protects itself, by pointing `XDG_CACHE_HOME` at a `QTemporaryDir`. It restores the variable in its last two lines, but several `ASSERT_TRUE` checks stand before them. A failed `ASSERT_TRUE` returns from the test body at once, so the variable would go on naming a temporary folder that has just been deleted. Any later test in the same process would inherit that.

The fixture is the right place for both problems. GoogleTest calls `TearDown` even when the body or `SetUp` has failed fatally, so restoring the variable there cannot be skipped by an early return. Repeating the `qputenv` and restore lines in each drawing test would be the other option, but every copy would have the same hole. So `SetUp` points the variable at a member `FCache`, and `TearDown` puts back what was there.

The order inside `SetUp` matters. `StorePicture` only queues a picture, and the file is written when the event loop is free or when `FlushPictureCache` is called. Pictures queued by other tests in the same process could otherwise be written into my fresh folder and upset the check for one picture and one file. I therefore flush before changing the variable. `TearDown` flushes as well, before restoring it, so that this test's pictures go to its own folder and not to the user's.

The saved state is recorded before `ASSERT_TRUE(FCache.isValid())`, because `TearDown` also runs after a failure there and must not restore from unset members. I keep a separate `FWasSet` flag too. The present code unsets the variable whenever the saved value is empty, which treats a variable set to the empty string as one that was never set. With `qEnvironmentVariableIsSet` the two cases are restored as they were.

The long test covers four different statements in one body: a kept picture comes back exactly, the file is really read, a truncated file is replaced, and an overlong file is rejected. Each step works on the file that the step before it left behind, and a fatal failure early on hides the rest. I give each statement its own test, so that a failure names the rule that broke. The existing test name stays with the exact round trip.

These tests share a starting point, which is the circle drawn at 23 by 23 pixels and written to disk. `KeepCircle` produces it and records the drawn image, the file name, the file size and the length of the header line. It contains `ASSERT_TRUE`, so it has to return `void`, and a fatal failure in it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `OverwritePixels`. The check that one picture makes one file moves into `KeepCircle`, so all four tests now make it.

Truncation deserves more than one length. At four bytes per pixel the circle has 23 × 23 × 4 = 2116 bytes of pixels, and with a header of H bytes the file is probably H + 2116 bytes long. The present test cuts it to H + 10 only. The new test takes 0, H, H + 10 and H + 2115, which are an empty file, a bare header, the present case and a file that lacks just its last byte. The last one is the most useful, because a loosely written size check would most easily let it through.

Before each cut the pixels are overwritten with 0x7f. If the reader wrongly accepted H + 2115 bytes, the image would be grey and would differ from `FDrawn`. If the correct pixels were still in the file, accepting it might lose only the last byte, and since the corner of the circle's picture is transparent, that mistake could go unseen. After each draw I flush, expect the file to have its full size again and draw once more, which are the checks the present test makes for its one length.

The overlong file works the same way. `OverwritePixels` gets one byte more than the picture has, so the file holds 2117 bytes of 0x7f after its header. The present test expects the drawn circle there, and that check stays. Its comment says that such a file is replaced as well, but nothing tests that, so the new test also flushes and expects the size to return to `FFileSize`.

With a fresh folder for each test, the first request for a key picture is drawn and a request after a flush can come from its file. I use this in two existing tests. `DisabledPictureIsFaded` flushes and compares the faded image at 52 by 52 with what it gets the second time. The high-resolution test does the same for ratios 1.0, 1.5 and 2.0, where 26 points become 26, 39 and 52 device pixels, and it also checks that the second pixmap still measures 26 points. A lost ratio would show up there, although its pixels would be right.

All of these comparisons go through `PixelsOf`, which converts to `Format_ARGB32_Premultiplied`. `QImage` equality takes the format into account, and a drawn pixmap and a read one could arrive in different formats with the same content. The present circle test already converts for its comparison, so the helper only gives that step a name and does not make any check weaker.

One side effect still has to be checked. Other libraries can honour `XDG_CACHE_HOME` as well, and font lookup for pictures with text may do so, which could put extra files in the temporary folder of such a test. The one-file check should not be affected, because it runs only in tests that draw the circle, and the circle contains no text. The cost is that key pictures are drawn afresh on every run, which I accept because drawing is what most of these tests are meant to examine.

@@ -1,6 +1,7 @@
 // The key pictures: every named picture exists, draws something at any
 // size, and names outside the set give no picture; drawn pictures are kept
-// and read back exactly.
+// and read back exactly, and a kept file of the wrong size is drawn anew.
+// Each test keeps its pictures in a folder of its own, not in the user's.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,41 @@
 #include "Platform.SvgIconEngine.h"
 #include "PlatformTestApp.h"
 
-class PlatformPictures : public PlatformAppTest {};
+// Every test starts with an empty cache folder, so that its pictures are
+// drawn by the code under test and not read from files of an earlier run.
+class PlatformPictures : public PlatformAppTest {
+ protected:
+  void SetUp() override {
+    PlatformAppTest::SetUp();
+    // What other tests left waiting is written before the folder changes.
+    FlushPictureCache();
+    FWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    FSaved = qgetenv("XDG_CACHE_HOME");
+    ASSERT_TRUE(FCache.isValid());
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(FCache.path()));
+  }
+  // Runs after a failed test too, so the variable is always put back.
+  void TearDown() override {
+    FlushPictureCache();
+    if (FWasSet)
+      qputenv("XDG_CACHE_HOME", FSaved);
+    else
+      qunsetenv("XDG_CACHE_HOME");
+  }
+
+  // Draws the circle and writes it to its file, the only one in the folder.
+  void KeepCircle();
+  // Writes Count bytes of 0x7f over the pixels of the circle's file.
+  void OverwritePixels(qsizetype Count);
+
+  QTemporaryDir FCache;
+  bool FWasSet = false;
+  QByteArray FSaved;
+  QImage FDrawn;  // the circle as it was drawn
+  QString FKept;  // the file it is kept in
+  qsizetype FFileSize = 0;
+  qsizetype FHeaderSize = 0;
+};
 
 namespace {
 
@@ -36,7 +71,41 @@
   return Covered;
 }
 
+// The pixels in one format, so that pictures can be compared.
+QImage PixelsOf(const QPixmap& Pixmap) {
+  return Pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A picture of the tests' own, with partly transparent edges.
+QImage DrawCircle() {
+  const QByteArray Svg =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
+      "<circle cx='10' cy='10' r='7' fill='#336699' stroke='#000' stroke-width='1.5'/></svg>";
+  return PixelsOf(TSvgIconEngine(Svg).pixmap(QSize(23, 23), QIcon::Normal, QIcon::Off));
+}
+
 }  // namespace
+
+void PlatformPictures::KeepCircle() {
+  FDrawn = DrawCircle();
+  FlushPictureCache();
+  QDirIterator Files(FCache.path(), QDir::Files, QDirIterator::Subdirectories);
+  ASSERT_TRUE(Files.hasNext());
+  FKept = Files.next();
+  EXPECT_FALSE(Files.hasNext()) << "one picture, one file";
+  QFile File(FKept);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  const QByteArray Content = File.readAll();
+  FFileSize = Content.size();
+  FHeaderSize = Content.indexOf('\n') + 1;
+}
+
+void PlatformPictures::OverwritePixels(qsizetype Count) {
+  QFile File(FKept);
+  ASSERT_TRUE(File.open(QIODevice::ReadWrite));
+  File.seek(FHeaderSize);
+  File.write(QByteArray(Count, '\x7f'));
+}
 
 TEST_F(PlatformPictures, EveryNamedPictureDrawsAtSmallAndLargeSizes) {
   const QStringList& Names = KeyPictureNames();
@@ -143,6 +212,10 @@
   EXPECT_EQ(MaxNormal, 255);
   EXPECT_GT(MaxDisabled, 0);
   EXPECT_LT(MaxDisabled, 160);
+  // Once kept, it comes back as faded as it was drawn.
+  FlushPictureCache();
+  const QPixmap Again = Icon.pixmap(QSize(52, 52), QIcon::Disabled);
+  EXPECT_EQ(PixelsOf(Again), Disabled.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST_F(PlatformPictures, HighResolutionPicturesHaveTheDevicePixelsAskedFor) {
@@ -153,6 +226,11 @@
     const QPixmap Pixmap = Icon.pixmap(QSize(26, 26), Ratio);
     EXPECT_EQ(Pixmap.size(), QSize(26, 26) * Ratio) << Ratio;
     EXPECT_EQ(Pixmap.deviceIndependentSize(), QSizeF(26, 26)) << Ratio;
+    // Once kept, it comes back with the same pixels and the same ratio.
+    FlushPictureCache();
+    const QPixmap Again = Icon.pixmap(QSize(26, 26), Ratio);
+    EXPECT_EQ(PixelsOf(Again), PixelsOf(Pixmap)) << Ratio;
+    EXPECT_EQ(Again.deviceIndependentSize(), QSizeF(26, 26)) << Ratio;
   }
   // Drawn straight onto a high-resolution surface, the picture fills its place.
   QImage Surface(QSize(52, 52), QImage::Format_ARGB32_Premultiplied);
@@ -168,47 +246,36 @@
 }
 
 TEST_F(PlatformPictures, DrawnPicturesAreKeptAndReadBackBitForBit) {
-  QTemporaryDir Cache;
-  const QByteArray Saved = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(Cache.path()));
-  const QByteArray Svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
-      "<circle cx='10' cy='10' r='7' fill='#336699' stroke='#000' stroke-width='1.5'/></svg>";
-  auto Draw = [&Svg] {
-    return TSvgIconEngine(Svg)
-        .pixmap(QSize(23, 23), QIcon::Normal, QIcon::Off)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  };
-  const QImage Drawn = Draw();
+  ASSERT_NO_FATAL_FAILURE(KeepCircle());
+  // Read back exactly, edges (partly transparent pixels) included.
+  EXPECT_EQ(DrawCircle(), FDrawn);
+}
+
+TEST_F(PlatformPictures, KeptPictureIsReadInsteadOfDrawn) {
+  ASSERT_NO_FATAL_FAILURE(KeepCircle());
+  // A kept file with other pixels shows them.
+  ASSERT_NO_FATAL_FAILURE(OverwritePixels(FFileSize - FHeaderSize));
+  EXPECT_EQ(DrawCircle().pixel(0, 0), qRgba(0x7f, 0x7f, 0x7f, 0x7f));
+}
+
+TEST_F(PlatformPictures, TruncatedFileIsDrawnAgainAndReplaced) {
+  ASSERT_NO_FATAL_FAILURE(KeepCircle());
+  for (const qsizetype Size : {qsizetype(0), FHeaderSize, FHeaderSize + 10, FFileSize - 1}) {
+    SCOPED_TRACE(Size);
+    // Other pixels first, so that a file wrongly accepted would show them.
+    ASSERT_NO_FATAL_FAILURE(OverwritePixels(FFileSize - FHeaderSize));
+    ASSERT_TRUE(QFile::resize(FKept, Size));
+    EXPECT_EQ(DrawCircle(), FDrawn);
+    FlushPictureCache();
+    EXPECT_EQ(QFileInfo(FKept).size(), FFileSize);
+    EXPECT_EQ(DrawCircle(), FDrawn);
+  }
+}
+
+TEST_F(PlatformPictures, FileLongerThanItsPictureIsDrawnAgainAndReplaced) {
+  ASSERT_NO_FATAL_FAILURE(KeepCircle());
+  ASSERT_NO_FATAL_FAILURE(OverwritePixels(FFileSize - FHeaderSize + 1));
+  EXPECT_EQ(DrawCircle(), FDrawn);
   FlushPictureCache();
-  QDirIterator Files(Cache.path(), QDir::Files, QDirIterator::Subdirectories);
-  ASSERT_TRUE(Files.hasNext());
-  const QString Kept = Files.next();
-  EXPECT_FALSE(Files.hasNext()) << "one picture, one file";
-  // Read back exactly, edges (partly transparent pixels) included.
-  EXPECT_EQ(Draw(), Drawn);
-  // It is really read: a kept file with other pixels shows them.
-  QFile File(Kept);
-  ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-  const QByteArray Content = File.readAll();
-  const qsizetype HeaderSize = Content.indexOf('\n') + 1;
-  File.seek(HeaderSize);
-  File.write(QByteArray(Content.size() - HeaderSize, '\x7f'));
-  File.close();
-  EXPECT_EQ(Draw().pixel(0, 0), qRgba(0x7f, 0x7f, 0x7f, 0x7f));
-  // A damaged file is drawn again and replaced.
-  ASSERT_TRUE(File.resize(HeaderSize + 10));
-  EXPECT_EQ(Draw(), Drawn);
-  FlushPictureCache();
-  EXPECT_EQ(QFileInfo(Kept).size(), Content.size());
-  EXPECT_EQ(Draw(), Drawn);
-  // So is a file longer than its picture, whatever its pixels.
-  ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-  File.seek(HeaderSize);
-  File.write(QByteArray(Content.size() - HeaderSize + 1, '\x7f'));
-  File.close();
-  EXPECT_EQ(Draw(), Drawn);
-  qputenv("XDG_CACHE_HOME", Saved);
-  if (Saved.isEmpty()) qunsetenv("XDG_CACHE_HOME");
-}
+  EXPECT_EQ(QFileInfo(FKept).size(), FFileSize);
+}
